The terminal benchmark times only one kind of changed screen: a single row on a fixed 25 x 80 terminal. Typing a character, moving a selection bar and scrolling a list are not measured. The byte count reported for the one-row change comes from its last round alone. I want bytes and time reported for a one-cell change, a one-row change, a bar moved by a row and a list scrolled by a row, each with median and maximum. The screen size should be choosable after the idle seconds, with 25 x 80 as the default, and an unusable size should be refused with a usage line.

The benchmark child draws a first screen, polls while idle, redraws the same content, and then runs 200 rounds that change the middle row and flush. That last loop is the only place where a changed screen is measured. It says how the machine behaves when `columns` cells change, and nothing about much smaller or much larger changes.

This matters because the screen goes out through a diff writer, whose cost depends on what changed. One typed character touches one cell. A moved selection bar touches two rows and changes only their colours. A list scrolled by one line can change every character on the screen. A change to the writer could make scrolling much worse while the one-row figure stays the same.

There is a smaller weakness in the same report. The time is given as a median and a maximum over the sorted `micros`, but the byte count is `bytes.back()`, and `bytes` is not sorted. It is therefore simply the count of round 199, which draws lower-case letters in attribute 4Eh. The rounds with upper-case letters in 1Fh never appear in the figure, even if their colour sequences have a different length.

I take the loop out of `RunChild` and turn it into a function template, `Measure`, which receives the change as a callable with the round number. The alternative is to copy the loop three more times, and then the timing rules could drift apart between the copies. A template also keeps the call to the change cheap, so the timed interval stays what it is today: writing the cells, announcing them and flushing.

`Measure` runs round 0 without counting it. Every kind of redraw needs a known starting picture. For scrolling, for example, the first call draws a list over whatever the previous measurement left, and that is not a scroll. With round 0 as preparation, rounds 1 to 200 are all of the same kind, and the number of counted rounds stays at 200.

`Fill` has to become more general, because today it can only fill one whole row. I let it take the first cell and a count, so the same function fills a row or a single cell. It also gets a phase that shifts the alphabet. Without the phase every row holds the same letters, and a scroll would change no characters at all.

The announcement in `Fill` needs correcting at the same time. Today it writes the cells of the row it is given but always passes B800h:0000h to `UpdateCells`, which means the first row. `UpdateCells` is documented as taking the first changed cell. For the middle row of a 25 x 80 screen the changed cells start at 960, so with the buffer at B800h:0000h the right address is 1920 bytes further on, B878h:0000h after normalising. `AdvanceAddress` gives exactly that. It also copes with screens whose cells take more than 64 KB, where a plain 16-bit offset would wrap. The base is the address that `QueryVirtualBuffer` returns, so on a machine with a virtual buffer the announcement names the memory that was written.

The list is drawn in attribute 17h and the bar in 71h, which is 17h under the mask 66h, the example bar that the writer's own documentation mentions. In round `i` the bar leaves row `(i + rows - 1) % rows` and arrives at row `i % rows`. On 25 rows, round 25 takes it from row 24 back to row 0, which is still a change of two rows. The letters of both rows stay as they were, so only attributes differ.

For the scroll, row `r` shows line `i + r` in round `i`. Neighbouring lines are shifted by one letter, so every cell gets a new letter while the colour stays the same. On 25 x 80 that is 2000 changed cells against 80 for the one-row change. This is a deliberately dense list: real lists contain blanks that a diff can skip, so I treat this figure as close to the worst case for a one-line scroll.

The one-cell change writes a digit at column `i % columns` of the middle row, and the digit is `i / columns % 10`. On 80 columns, rounds 1 to 79 write '0' and rounds 80 to 159 write '1', so a cell visited again always gets a different digit from its last visit. A digit taken from `i % 10` would not do: rounds 5 and 85 would both write '5' in column 5, and the second of them would measure nothing. This measurement runs last, on the list that the scroll leaves in 17h, so it changes no colour.

The size comes after the idle time as rows and columns, and the parent puts it into the `winsize` given to `forkpty`. I do not pass it to the child on the command line. The child already asks the machine for its rows and columns and prints them, so the report shows the size that was really used. Scrolling cost grows with the number of cells, which makes the size worth choosing once scrolling is measured.

The machine's documented limits are 256 rows and 255 columns, and I accept nothing above them. The lower limit is 2 rows, because a bar cannot move on a single row. `terminal_bench 3 50 132` runs with 50 rows and 132 columns, while today the last two arguments are ignored and the screen is 25 x 80. `terminal_bench 3 50` names only half a size; today it runs as if the 50 were absent, and from now on it prints the usage line and returns 1. With no arguments, or with the idle seconds alone, the idle time and the screen size are as before.

The report keeps its first three figures unchanged and ends with one line for each kind of redraw. The byte counts are now sorted as the times are, and each line gives their median and their largest value. The one-row figure can therefore differ a little from the one printed today. If the two colourings cost different numbers of bytes, the median at index 100 of 200 is the longer one, whichever round ran last. All lines are written after `GiveBack`, so writing the report is in no timed interval.

This is a benchmark, so I would not fix any time in a test. What can be checked from its output is the structure: four redraw lines, a first line with the requested size, and a non-zero byte count for each change. For a given size the scroll should also send more bytes than the one-row change, and the one-cell change fewer. On very large screens a flush probably goes through the pseudo-terminal in several pieces, so its time includes the parent reading them, and such times are best compared only between runs of the same size.

@@ -1,10 +1,12 @@
 // Benchmark of the terminal machine: CPU used and wake-ups of a loop polling for keys while none
 // come (the benchmark types one key after the idle time), bytes sent for a redraw with nothing
-// changed, and bytes and time for a one-row change. The machine runs in a child process on a
+// changed, and bytes and time for the redraws a program makes most: one cell, one row, a
+// selection bar moved by a row, a list scrolled by a row. The machine runs in a child process on a
 // pseudo-terminal of its own (so the terminal the benchmark was started from is never touched)
 // and reports its figures through a pipe.
 //
-// Usage: terminal_bench [idle seconds, default 3]
+// Usage: terminal_bench [idle seconds, default 3 [rows columns, default 25 80]]
+// The screen may have 2 to 256 rows and 1 to 255 columns.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,13 +34,22 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void Fill(zq::TerminalMachine& m, int row, int columns, char base, uint8_t attribute) {
-    uint8_t* cells = m.VideoMemory(m.QueryVirtualBuffer(zq::FarAddress{0xB800, 0}));
-    for (int c = 0; c < columns; ++c) {
-        cells[(row * columns + c) * 2] = uint8_t(base + c % 26);
-        cells[(row * columns + c) * 2 + 1] = attribute;
-    }
-    m.UpdateCells(zq::FarAddress{0xB800, 0}, uint16_t(columns));
+// Writes `count` cells from cell `first` of the screen on and announces them: 26 characters from
+// `base` over and over, starting `phase` characters in.
+void Fill(zq::TerminalMachine& m, int first, int count, char base, uint8_t attribute,
+          int phase = 0) {
+    zq::FarAddress buffer = m.QueryVirtualBuffer(zq::FarAddress{0xB800, 0});
+    uint8_t* cells = m.VideoMemory(buffer) + first * 2;
+    for (int c = 0; c < count; ++c) {
+        cells[c * 2] = uint8_t(base + (phase + c) % 26);
+        cells[c * 2 + 1] = attribute;
+    }
+    m.UpdateCells(zq::AdvanceAddress(buffer, uint32_t(first) * 2), uint16_t(count));
+}
+
+// A list whose first row shows line `top`; neighbouring lines differ in every cell.
+void DrawList(zq::TerminalMachine& m, int rows, int columns, int top) {
+    for (int r = 0; r < rows; ++r) Fill(m, r * columns, columns, 'A', 0x17, top + r);
 }
 
 // Times the process went to sleep of its own accord (each sleep ends in a wake-up).
@@ -48,11 +59,48 @@
     return u.ru_nvcsw;
 }
 
+constexpr int kRounds = 200;
+
+// What one kind of redraw cost over kRounds rounds.
+struct Cost {
+    uint64_t medianBytes, mostBytes;
+    double medianMicros, mostMicros;
+};
+
+// Times `change(round)` together with the flush after it. Round 0 only brings the screen to
+// where the counted rounds start.
+template <class Change>
+Cost Measure(zq::TerminalMachine& m, Change change) {
+    change(0);
+    m.Flush();
+    std::vector<double> micros;
+    std::vector<uint64_t> bytes;
+    for (int i = 1; i <= kRounds; ++i) {
+        uint64_t before = m.BytesWritten();
+        double t0 = Seconds(CLOCK_MONOTONIC);
+        change(i);
+        m.Flush();
+        micros.push_back((Seconds(CLOCK_MONOTONIC) - t0) * 1e6);
+        bytes.push_back(m.BytesWritten() - before);
+    }
+    std::sort(micros.begin(), micros.end());
+    std::sort(bytes.begin(), bytes.end());
+    return {bytes[bytes.size() / 2], bytes.back(), micros[micros.size() / 2], micros.back()};
+}
+
+void Report(const char* what, const Cost& cost) {
+    dprintf(3,
+            "%s: median %llu bytes, max %llu; update call to bytes written: median %.1f us, "
+            "max %.1f us\n",
+            what, (unsigned long long)cost.medianBytes, (unsigned long long)cost.mostBytes,
+            cost.medianMicros, cost.mostMicros);
+}
+
 // The child: the machine on its own terminal; figures go to descriptor 3.
 int RunChild() {
     zq::TerminalMachine m;
     int rows = m.BiosRowsMinusOne() + 1, columns = m.BiosColumns();
-    for (int r = 0; r < rows; ++r) Fill(m, r, columns, 'A', uint8_t(0x17 + r));
+    for (int r = 0; r < rows; ++r) Fill(m, r * columns, columns, 'A', uint8_t(0x17 + r));
     m.SetBreakFlag(0);
     m.Flush();  // takes the terminal and sends the first screen
     uint64_t firstScreen = m.BytesWritten();
@@ -69,33 +117,38 @@
     m.ReadKeyboard();
 
     uint64_t before = m.BytesWritten();
-    for (int r = 0; r < rows; ++r) Fill(m, r, columns, 'A', uint8_t(0x17 + r));  // same again
+    for (int r = 0; r < rows; ++r)
+        Fill(m, r * columns, columns, 'A', uint8_t(0x17 + r));  // same again
     m.Flush();
     uint64_t unchanged = m.BytesWritten() - before;
 
-    std::vector<double> micros;
-    std::vector<uint64_t> bytes;
-    for (int i = 0; i < 200; ++i) {
-        before = m.BytesWritten();
-        double t0 = Seconds(CLOCK_MONOTONIC);
-        Fill(m, rows / 2, columns, i % 2 ? 'a' : 'A', uint8_t(i % 2 ? 0x4E : 0x1F));
-        m.Flush();
-        micros.push_back((Seconds(CLOCK_MONOTONIC) - t0) * 1e6);
-        bytes.push_back(m.BytesWritten() - before);
-    }
-    std::sort(micros.begin(), micros.end());
+    int middle = rows / 2 * columns;  // the middle row's first cell
+    Cost oneRow = Measure(m, [&](int i) {
+        Fill(m, middle, columns, i % 2 ? 'a' : 'A', uint8_t(i % 2 ? 0x4E : 0x1F));
+    });
+    DrawList(m, rows, columns, 0);
+    Cost bar = Measure(m, [&](int i) {
+        int from = (i + rows - 1) % rows, to = i % rows;
+        Fill(m, from * columns, columns, 'A', 0x17, from);
+        Fill(m, to * columns, columns, 'A', 0x71, to);
+    });
+    Cost scroll = Measure(m, [&](int i) { DrawList(m, rows, columns, i); });
+    // Each pass along the row writes the next digit, so every round changes its cell.
+    Cost oneCell = Measure(m, [&](int i) {
+        Fill(m, middle + i % columns, 1, char('0' + i / columns % 10), 0x17);
+    });
     m.GiveBack();
     dprintf(3,
             "screen: %d x %d, first screen %llu bytes\n"
             "idle polling: %.3f %% of one core (%.3f s CPU in %.2f s, %ld key checks), "
             "%.2f wake-ups per 5 s (%ld)\n"
-            "redraw with nothing changed: %llu bytes\n"
-            "one-row change: %llu bytes; update call to bytes written: median %.1f us, "
-            "max %.1f us\n",
+            "redraw with nothing changed: %llu bytes\n",
             columns, rows, (unsigned long long)firstScreen, 100.0 * cpu / wall, cpu, wall, polls,
-            double(wakeups) * 5.0 / wall, wakeups,
-            (unsigned long long)unchanged, (unsigned long long)bytes.back(),
-            micros[micros.size() / 2], micros.back());
+            double(wakeups) * 5.0 / wall, wakeups, (unsigned long long)unchanged);
+    Report("one-cell change", oneCell);
+    Report("one-row change", oneRow);
+    Report("bar moved by a row", bar);
+    Report("list scrolled by a row", scroll);
     return 0;
 }
 
@@ -104,11 +157,19 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--child") == 0) return RunChild();
     double idle = argc >= 2 ? std::atof(argv[1]) : 3.0;
+    int rows = argc >= 4 ? std::atoi(argv[2]) : 25;
+    int columns = argc >= 4 ? std::atoi(argv[3]) : 80;
+    // The largest screen the machine takes; a bar needs two rows to move between.
+    if (argc == 3 || rows < 2 || rows > 256 || columns < 1 || columns > 255) {
+        std::fputs("usage: terminal_bench [idle seconds [rows (2-256) columns (1-255)]]\n",
+                   stderr);
+        return 1;
+    }
     int figures[2];
     if (pipe(figures) != 0) return 1;
     winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    ws.ws_row = uint16_t(rows);
+    ws.ws_col = uint16_t(columns);
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
